Opening a schedule trusts whatever time and date the table holds. An entry with hour 24 or April 31 goes to the controls unchanged, although the editor refuses such values as input, and a later change to the schedule saves the bad value again. When an opened schedule holds an impossible time or date, or is set to run once without a date, the editor should show the current time or date instead and keep that with the next change. The user should get a warning when the schedule runs by the replaced value. Opening alone must not save anything, and valid entries must open as before.

The editor has two ways for a time or date to get in, and they follow different rules. According to the comment at the top of the file, each setter refuses input that is out of range. `open()`, however, copies the table entry into `m_entry` and assigns `e.hour` and `e.minute` straight to the view. The once fields follow the same pattern: the only question asked before they are shown is whether `e.onceYear` is different from 0.

The cause is therefore a missing check at the point where stored data becomes editor state. `ScheduleEntry` documents its hour as 0-23 and its minute as 0-59, but these members are plain `int`s, so nothing in the type enforces the ranges. The table is filled from the registry, where a value can be damaged or changed by hand. Whether the loading code already filters such values still has to be checked; even if it does, the editor should not depend on that, because it promises that the controls show what will be stored.

The consequence goes beyond an odd display. The screen builds `QTime(v.hour, v.minute)` from the view, and a `QTime` with hour 24 is invalid, so the picker probably keeps whatever it showed before. The user then sees one time while `m_entry` holds another. Since `save()` writes `m_entry` back into the table, the next unrelated change, such as ticking a day, stores the bad value again.

Take a weekly schedule with a path, hour 24 and minute 0, opened when the clock says 10:20. Today `m_view.hour` becomes 24 and `m_view.minute` becomes 0, and `m_entry` holds the same pair. With the change, both the view and `m_entry` hold 10:20, and the user is asked to check the time.

The second example is a schedule with the once flag set and the date 31 April 2027 at 07:05, opened on 12 May 2026 at 10:20. Today the year is not 0, so the view takes 2027, 4 and 31 as they stand. With the change, the entry and the view hold 12 May 2026 at 10:20, the date box stays checked, and the warning appears.

I choose the current time as the replacement because `open()` already uses the clock in comparable cases: a free entry starts from it, and the pickers show it when no date was ever stored. Clamping hour 24 to 23 would look like a time that someone had chosen, although nobody did. Refusing to open the entry would be worse, because the user could then no longer repair it in the editor.

The hour and minute are judged and replaced as a pair. With hour 9 and minute 75, keeping the 9 would combine half of a damaged value with half of the clock. The same reasoning applies to a once group whose date is not on the calendar: the time in it belongs to a date that does not exist, so the whole group is replaced. When the date is valid and only the once time is broken, the date stays and just the time is replaced.

The once flag needs care. If the flag is set and the date is unusable, clearing the flag would turn the entry into a weekly schedule, and that could start recurring scans from old day flags. I keep the flag and supply the current date, so the entry still describes a single run. This also covers a set flag with `onceYear` 0. Today the pickers show the current date in that case while `m_entry` keeps year 0, so changing a day box would save a one-time schedule without a date.

If the flag is clear, a bad date affects no run. I reset the five once fields to 0, which is the existing way to say that there is no date. The view then takes the current date and time, and `storeOnce()` copies them into the entry when the user checks the box. If `onceYear` is already 0 and the flag is clear, the group is left alone, so an ordinary weekly schedule is not touched.

Replacing a value silently would be a mistake, because a plausible 10:20 hides the fact that the stored time was something else. I therefore show a warning through the `UserInterface` that `Schedules` already provides, with `m_schedules.caption()` as its caption. It should appear only when the replaced value is one the schedule runs by: the once date and time while the flag is set, and the weekly time otherwise. A broken weekly time behind a valid one-time date is corrected without a message.

The message comes at the end of `open()`, after `showPath()` and `showActive()`. A message box can run its own event loop, and anything that reads `view()` during that time should find a complete view. `open()` still returns success, because the entry is open and can be edited. The text goes through `LocalText` with an English default, and it stays well below the 255-byte limit for such texts.

I considered saving the repaired entry immediately, so that the table would be clean as soon as it was opened. I decided against it because opening a schedule is not a decision to change it. Saving also tells the guard service to read the table again, and a one-time schedule dated to the current minute could then start a scan that nobody asked for. The correction therefore lives in `m_entry` until the user changes something, and the warning says that the shown value is stored with the next change.

The check belongs in free functions in the anonymous namespace, next to the range checks they rely on. They need only a `ScheduleEntry` and a `LocalDateTime`, so the class needs no new member and its header stays as it is. Because the correction is applied to the entry before the view is filled, the assignments that fill the view can stay the same. An entry with valid values passes through unchanged, and a free entry passes as well, since its time has just come from the clock and it has no date.

Tests should open entries with hour 24, with minute 60, and with April 31 under both states of the once flag. They should compare the view with the injected clock, expect one warning when the value matters and none otherwise, and confirm that the table is unchanged right after opening. A following `setDay` should then store the replaced values. One more case should pin that February 29, 2028 opens as stored and shows no message, since that date is on the calendar.

@@ -1,8 +1,10 @@
 /*
  * Edits one scan entry of the shared schedule table without any widgets. open() copies the entry
- * into m_entry and fills the view from it, or from the clock when the entry is free. Each setter
- * refuses input while closed or out of range. Otherwise it updates the view and m_entry together
- * and calls save(), which writes m_entry back into the table and saves the whole table. The once
+ * into m_entry and fills the view from it, or from the clock when the entry is free. A stored time
+ * or date that cannot exist is mended in m_entry first, and a message says so when the schedule
+ * runs by that value. Each setter refuses input while closed or out of range. Otherwise it updates
+ * the view and m_entry together and calls save(), which writes m_entry back into the table and
+ * saves the whole table. The once
  * fields go through storeOnce(), which copies the view's date and once time into the entry.
  * showPath() and showActive() rebuild the view texts that depend on the path and the active flag.
  */
@@ -38,6 +40,54 @@
     return std::chrono::year_month_day { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
         std::chrono::day { static_cast<unsigned>(day) } }
         .ok();
+}
+
+// Replaces a stored time that is not on the clock with the current one; true when it did. The pair
+// is judged as a whole, so a good hour is not kept beside a broken minute.
+bool mendTime(int& hour, int& minute, const LocalDateTime& now)
+{
+    if (isClockTime(hour, minute))
+        return false;
+    hour = now.hour;
+    minute = now.minute;
+    return true;
+}
+
+// Leaves the once group either with a calendar date and a clock time, or with no date at all
+// (onceYear 0) and the once flag clear. True when a value was replaced.
+bool mendOnce(ScheduleEntry& e, const LocalDateTime& now)
+{
+    // A good date stays even when the time stored with it is broken.
+    if (isCalendarDate(e.onceYear, e.onceMonth, e.onceDay))
+        return mendTime(e.onceHour, e.onceMinute, now);
+    // The ordinary weekly schedule: no date was ever chosen, so there is nothing to mend.
+    if (!e.once && e.onceYear == 0)
+        return false;
+    if (e.once) {
+        // The flag stays set: clearing it would turn a single run into a weekly schedule.
+        e.onceYear = now.year;
+        e.onceMonth = now.month;
+        e.onceDay = now.day;
+        e.onceHour = now.hour;
+        e.onceMinute = now.minute;
+    } else {
+        // No run depends on this date, so it is dropped as if it had never been chosen.
+        e.onceYear = 0;
+        e.onceMonth = 0;
+        e.onceDay = 0;
+        e.onceHour = 0;
+        e.onceMinute = 0;
+    }
+    return true;
+}
+
+// Mends both times of a stored entry. True only when a value the schedule runs by was replaced:
+// the once date and time while the once flag is set, the weekly time otherwise.
+bool mendEntry(ScheduleEntry& e, const LocalDateTime& now)
+{
+    const bool timeMended = mendTime(e.hour, e.minute, now);
+    const bool onceMended = mendOnce(e, now);
+    return e.once ? onceMended : timeMended;
 }
 
 // Every refusal carries the same source label, so only the text tells which value was rejected.
@@ -106,7 +156,8 @@
     // because save() writes back to it.
     m_view = {};
     m_view.entry = index;
-    // The editor works on a copy; the table changes only when save() writes the copy back.
+    // The editor works on a copy; the table changes only when save() writes the copy back. That
+    // holds for mended values too: opening an entry never saves it.
     m_entry = m_schedules.entry(index);
     ScheduleEntry& e = m_entry;
     LocalDateTime now = m_clock.now();
@@ -118,13 +169,17 @@
         e.hour = now.hour;
         e.minute = now.minute;
     }
+    // The table may hold values that no setter would accept. They are mended in the copy before the
+    // view is filled, so the controls and the next save agree. A free entry passes unchanged.
+    const bool mended = mendEntry(e, now);
     // Day box d maps to day flag d + 1; flag 0 is neither shown nor changed in this file.
     for (std::size_t d = 0; d < 7; ++d)
         m_view.days[d] = e.dayFlags[d + 1];
     m_view.hour = e.hour;
     m_view.minute = e.minute;
-    // onceYear 0 means no date was ever stored. The pickers then show the current date and time,
-    // and storeOnce() copies them into the entry at the first once-related change.
+    // onceYear 0 means no date was ever stored, or mendEntry() dropped an impossible one; the once
+    // flag is clear in both cases. The pickers then show the current date and time, and storeOnce()
+    // copies them into the entry at the first once-related change.
     if (e.onceYear != 0) {
         m_view.year = e.onceYear;
         m_view.month = e.onceMonth;
@@ -145,6 +200,13 @@
     m_view.weeklyEnabled = !e.once;
     showPath();
     showActive();
+    // Shown last, so the view is complete while the message box waits for its answer.
+    if (mended) {
+        m_schedules.ui().messageBox(LocalText("schedulemended",
+                                        "This schedule has a time or date that is not valid. The current time or date is "
+                                        "shown instead.\n\nPlease check it. It is stored with your next change."),
+            m_schedules.caption(), MessageIcon::Warning, MessageButtons::Ok);
+    }
     return Success {};
 }
 
